The test of locks held by another process only covers regions that must stop this station. Also cover the lock byte and the other stations' slots: while one of those is held, a walk must go on without waiting. Otherwise a layer that locks too much goes unnoticed and stations block each other.

For each LockKind, the present test holds bytes 3 to 53 of ALLUSERS.DIA in a child process and expects IsamNextKey to fail with 10399. Once the holder is gone, it expects the next step to succeed. That region covers the whole slot area, so the check proves that an overlapping lock is respected, but it says nothing about how narrow the layer's own lock is. A layer that locked all 51 slot bytes at every step would behave the same here, although stations reading at the same moment would then refuse each other.

I want the opposite case beside it. With one index each slot is one byte, and this station's slot is byte 6. That leaves three regions beside it: the lock byte at 0, bytes 3 to 5 for the stations below, and bytes 7 to 53 for the stations above. A child holds each region in turn while the walk takes one step. I keep this in the same test because both lock kinds, the open set and the cursor are already there, and the two outcomes belong together. The comment above the test has to state both halves as well.

Take the region 3+3. Under the present lines nobody holds it alone, so a layer that locks 3+51 passes. Under the new lines that layer is refused at this step, and IsamOK() is false. A layer that locks only 6+1 succeeds, which is probably what every refresh of a consistent save file does.

A successful step alone could hide a refused first attempt that is repeated after a pause, so I also compare the number of requested pauses before and after the three steps. The position matters too: one step succeeds after the refusal and three more follow, so the cursor must stand on the fourth entry, index 3 of EntriesOf(Board(), 0). This relies on the refused step leaving the cursor where it was. The close stays outside the holders' scope, so it meets no foreign lock.

@@ -714,8 +714,18 @@
 }
 
 // A board running in a DOS emulator on this host locks as a classic POSIX program or with
-// open-file-description locks; either keeps the layer out of the region it holds.
+// open-file-description locks; either keeps the layer out of the region it holds and of no other:
+// a station that opens the set or is at its own slot does not hold up the walk of this one.
 TEST_F(SharedModeTest, LocksOfAnotherProcessKeepTheLayerOut) {
+  static const struct {
+    const char* what;
+    off_t start;
+    off_t length;
+  } kBesideOwnSlot[] = {
+      {"the lock byte", 0, 1},
+      {"the slots below own slot", 3, 3},
+      {"the slots above own slot", 7, 47},
+  };
   for (const testing::LockKind kind : {testing::LockKind::kOfd, testing::LockKind::kClassic}) {
     SCOPED_TRACE(testing::LockKindName(kind));
     WriteBoard(Board());
@@ -738,6 +748,16 @@
     }
     shared_.IsamNextKey(set, 1, reference, key);
     EXPECT_TRUE(shared_.IsamOK());
+    const std::size_t pauses = pause_.requests().size();
+    for (const auto& c : kBesideOwnSlot) {
+      SCOPED_TRACE(c.what);
+      testing::LockHolder beside(Path("ALLUSERS.DIA"), kind, c.start, c.length);
+      ASSERT_TRUE(beside.held());
+      shared_.IsamNextKey(set, 1, reference, key);
+      EXPECT_TRUE(shared_.IsamOK()) << shared_.IsamError();
+    }
+    EXPECT_EQ(pause_.requests().size(), pauses);  // no lock was refused and tried again
+    EXPECT_EQ((Entry{key, reference}), EntriesOf(Board(), 0)[3]);
     shared_.IsamCloseSet(set);
   }
 }
